Putting a whole layout back in the editor, as undo and redo do, makes the views do more work than they need. Unless the view is loading, a full redraw is requested before the views hear that the layout was replaced, and a second one follows straight after. The views are also told that the display size changed when it is the size already shown. We want one redraw request per layout put back, made after the views know about the new layout. On a canvas that is drawn, a size change should be announced only when the size differs. Changing the display size directly should behave as it does now.

PutLayoutBack reuses SetDisplaySize to give the display the stored size, and both problems come from that. SetDisplaySize is a complete operation for a user who picks another size: it resizes the canvas, sends DisplaySizeChanged and, unless view.Loading is set, sends RedrawRequested. PutLayoutBack then sends LayoutReplaced and a RedrawRequested of its own. So outside loading there are two redraw requests, and the first goes out while no view has yet been told that the layout is a different one.

The size announcement is unconditional for a related reason. PutLayoutBack sets background->X1 to 0 before the call so that the size is always applied, even when the stored width is the one already there. That is needed because SizeBackground works on the layout just moved in, whose Background object already holds the stored size, and it probably refuses a width equal to the one held. Only the canvas can say whether the display really differs, and nothing consults it today.

Take an undo of a colour change on a 640 by 480 display, with the background's X1 at 639 and Y1 at 479. At present the canvas is resized to 640 by 480, and the views receive DisplaySizeChanged with 640 and 480, RedrawRequested, LayoutReplaced and RedrawRequested again. With the new lines the canvas is filled with kButtonFace at the size it has, and the views receive LayoutReplaced and one RedrawRequested. If the display was 800 by 600 and the undo returns it to 640 by 480, the canvas is resized and the views receive DisplaySizeChanged, LayoutReplaced and one RedrawRequested.

I split off the part that both paths need, which is resizing the canvas and sending DisplaySizeChanged, into ShowDisplaySize. SetDisplaySize calls it and then requests its redraw under the same Loading condition, so its callers get the same calls in the same order. A second helper, ShowStoredSize, does the work for a layout put back and leaves the redraw to PutLayoutBack.

The shorter route would be a LoadingScope around the existing SetDisplaySize call, since that suppresses the early redraw. I decide against it because every DisplaySizeChanged handler would then run with view.Loading set, which may change what a handler does. It would also leave the needless size announcement in place. Dropping the final RedrawRequested instead is no better: the remaining request would come before LayoutReplaced, and none would be sent at all while loading.

ShowStoredSize still sets X1 to 0 and goes through SizeBackground, so the limits on the size apply as before, and a refused size still leaves the canvas alone and announces nothing. The comparison uses both width and height of the canvas, because a stored layout may differ in height alone. When view.Unseen is set the canvas keeps whatever size it was given, so it says nothing about the display; in that case the views are told the size every time, as they are now.

With an equal size I still clear the canvas. The present Resize does that with kButtonFace, and a background that does not paint all of its area could otherwise leave pixels of the previous layout showing. Fill keeps the existing size and is enough for this. DisplaySizeChanged, when it is sent, still precedes LayoutReplaced, so a view that adjusts its scrollable area does so before it shows the new windows.

A test should attach a recording observer and put a layout back twice: once with the display at the stored size and once after changing it. The first should record LayoutReplaced followed by a single RedrawRequested and no DisplaySizeChanged; the second should record DisplaySizeChanged with the stored size ahead of those two. A third case with view.Unseen set should still record the size. It is also worth checking that a direct SetDisplaySize to a new width sends DisplaySizeChanged and then one RedrawRequested, and that any existing test counting these calls on undo agrees with the new sequence.

@@ -6,6 +6,17 @@
 #include "windows/window_list.h"
 
 namespace pw {
+
+namespace {
+
+// The canvas takes the display's size, cleared, and the views are told of it. Asking for the
+// redraw is left to the caller, who may have more to tell the views first.
+void ShowDisplaySize(Document& doc, View& view, int width, int height) {
+    if (!view.Unseen) view.canvas.Resize(width, height, kButtonFace);
+    doc.observers.Notify(&EditorObserver::DisplaySizeChanged, width, height);
+}
+
+} // namespace
 
 void SelectWindow(Document& doc, View& view, cWindow* window) {
     if (!window || window == doc.layout.CurWindow) return;
@@ -21,8 +32,7 @@
 
 void SetDisplaySize(Document& doc, View& view, int width, int height) {
     if (!SizeBackground(doc.layout, width, height)) return;
-    if (!view.Unseen) view.canvas.Resize(width, height, kButtonFace);
-    doc.observers.Notify(&EditorObserver::DisplaySizeChanged, width, height);
+    ShowDisplaySize(doc, view, width, height);
     if (!view.Loading) doc.observers.Notify(&EditorObserver::RedrawRequested);
 }
 
@@ -32,6 +42,26 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i]->Type == type) SetValue(doc, view, *list[i], wfCurIndex, index);
 }
+
+namespace {
+
+// Gives the display the size stored in the layout just put in place. The views are told only
+// when it is not the size shown already; an unseen canvas cannot say, so then they always are.
+void ShowStoredSize(Document& doc, View& view) {
+    cWindow* background = Background(doc.layout);
+    if (!background) return;
+    const int width = background->X1 + 1;
+    const int height = background->Y1 + 1;
+    // The layout holds this size already; clear the width so that it is checked and applied.
+    background->X1 = 0;
+    if (!SizeBackground(doc.layout, width, height)) return;
+    if (!view.Unseen && view.canvas.Width() == width && view.canvas.Height() == height)
+        view.canvas.Fill(kButtonFace); // nothing of the layout before may show through
+    else
+        ShowDisplaySize(doc, view, width, height);
+}
+
+} // namespace
 
 void PutLayoutBack(Document& doc, View& view, Layout layout, const std::vector<KeptImage>& images) {
     // Windows made by this editor reach its store and display; a layout kept aside from it
@@ -46,13 +76,10 @@
     }
     doc.images.ImageList.Replace(std::move(held));
     RecountImages(doc.layout, doc.images.ImageList);
-    if (cWindow* background = Background(doc.layout)) {
-        // The display size may have been changed since; apply the stored one.
-        const int width = background->X1 + 1;
-        background->X1 = 0;
-        SetDisplaySize(doc, view, width, background->Y1 + 1);
-    }
+    // The display size may have been changed since; apply the stored one.
+    ShowStoredSize(doc, view);
     doc.observers.Notify(&EditorObserver::LayoutReplaced);
+    // The only redraw asked for here, now that the views know which layout it shows.
     doc.observers.Notify(&EditorObserver::RedrawRequested);
 }
 
